The side bar tests follow its two lists along one straight path only. Favorites are opened only directly under the root, so a shortcut inside a folder, the order of the tree and a shortcut already gone from the disk go unchecked. The history list is read only for visits made before it opens, and a search is never tried with several words, in another case, without a match or from a deeper level. Cover these cases in the real main window, keeping every present check, so that a regression in everyday use of either list is caught.

The side bar exists to show two lists, and the present cases touch each of them at its simplest point. The helper Node looks through the direct children of the favorites root and nothing below it. The history helper VisitTwoPages writes two visits out before any list is looked at. I want cases that go where a person goes next: into a favorites folder, back out of a history search, and on to another page while the history list stays open.

The limit on the favorites side sits in Node itself. It takes index(0, 0) as its root and compares the captions of that row's children. For a shortcut called 目标 inside a folder called 新闻, Node(目标) returns an invalid index even after the folder is read, because the shortcut is a grandchild of the root. No case can therefore click a nested favorite through Node.

I split the loop out as ChildNode, which takes the parent to search, and let Node call it with the model's Root(). Root() is index(0, 0), so every existing call of Node gets the same answer as before. With the same example, ChildNode(Node(新闻), 目标) finds the shortcut once the folder is read. TFavoritesModel also has Reveal, which reads the folders down to a path, but I do not use it here: it would do the reading that the test wants to see a double click do.

The nested case starts with the folder reported as ntFolder, which the model documents as contents not read yet. A double click on it must turn it into ntLoadedFolder, as Activate promises for an unread folder. Whether that double click also expands the row in the view is a separate matter that the model does not state. The test therefore calls expand afterwards, purely so that the shortcut has a place in the view to click. Then the shortcut has to load its target in the page that was active, with one page shown.

The picture case already checks that a folder keeps its picture once it is read, but it only looks at the node type after expanding. If the folder were already read at that point, its unread image would not be one of an unread folder at all. A check for ntFolder just before the image is taken gives the later comparison its meaning.

For the order of the tree I rely on what the model and the folder listing declare: the three commands come first under the root, then folders, then shortcuts by name ignoring case. I name the shortcuts alpha and Beta and the folder zeta. Case-sensitive sorting would put Beta before alpha, and sorting without regard to kind would put zeta last, so either mistake shows. The entries are also created in an order unlike the expected one.

I do not pin the exact order of the three commands among themselves, only that each is in the first three rows and carries its own node type. The types run from ntOrganize to ntExport in consecutive values, so the position in the caption list gives the expected number. I also compare rows relative to each other rather than the full list of children, since the case has no need to assume that the folder starts out empty.

A favorite that another program has deleted is documented to leave the tree on a double click instead of navigating. The test removes the file through FavoritesFolder::Remove and then double-clicks the node that is still there. To see that nothing was navigated, I compare ShownAddress before and after. It gives the address the page was sent to even while that loads, so a wrongly started navigation shows at once, whereas DocumentUrl would still hold the old address. The entry that must survive is a folder, which stands above the shortcut.

On the history side, the level test builds its list of captions in a local lambda. The new cases need the same list, so it becomes the member HistoryCaptions, and the lambda in that test just calls it. The comparisons further down in that test keep their form and their expected values.

The model says that it reads its level afresh whenever the source changes, and that is what an open history list depends on. The new case goes down to the pages of 127.0.0.1, where Weather and 今日新闻 are listed, and then loads a third page titled Sports. After Flush the list must read Sports, Weather, 今日新闻, since pages are ordered by title, and the level must still be lvPages. I wait for the captions there, because the change signal probably arrives through the event loop.

The search case is built on the declared rule that a match holds every word, in any case, in its title or address. Typing NEWS must give 今日新闻, whose title lacks the word but whose address ends in /news. Typing er WEATH must give Weather alone. Typing weather news must give an empty list while the level stays lvSearch, as no page holds both words. I avoid words that are split between one page's title and its address, because the declared rule does not settle that clearly.

I also leave out any check on the order of several matches. They are declared as most recent first, but two visits made within moments of each other might carry times too close to tell apart, and I would have to check how finely they are stored. Each query therefore matches one page or none, which keeps the expectation exact without leaning on the clock.

Leaving a search has to lead back to where it began, not simply to the top. The test opens 今天, searches from the sites level, selects the text and presses Delete, and expects lvSites with 127.0.0.1 again. I use the key rather than clear() because a person empties the field that way. It then goes up to the periods, searches once more and leaves with GoUp, which must return true and land on lvPeriods. A search that always fell back to the periods would pass a test begun at the top, so the deeper start is the part that matters.

All of this stays on the real window, the loopback server and temporary files that the fixture provides, so nothing outside the machine is needed. Typing goes through the small helper SearchHistory, which selects the old text first, so that one query replaces another as it does for a person. The comment above the class names the favorites tree but not the history list, and I bring it in line with what the class covers.

@@ -18,7 +18,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-// The side bar in the real main window: its two commands, its dock and its favorites tree.
+// The side bar in the real main window: its two commands, its dock, its favorites tree and its
+// history list.
 class TestSideBar : public ShellTestCase
 {
     Q_OBJECT
@@ -35,9 +36,15 @@
     void tabsShowPicturesNamedForReaders();
     void picturesFollowTheNodeType();
     void favoriteNavigatesTheActivePage();
+    void treeListsCommandsThenFoldersThenShortcuts();
+    void favoriteInsideAFolderNavigates();
+    void favoriteGoneFromTheDiskLeavesTheTree();
     void organizeReloadsTheTree();
     void historyLevelsLeadToAVisitedPage();
     void historySearchListsMatchesWhileTyping();
+    void historyListFollowsNewVisits();
+    void historySearchNeedsEveryWordInAnyCase();
+    void leavingTheSearchReturnsToItsLevel();
     void keyboardStaysInTheSideBarWhenTheTabChanges();
 
 private:
@@ -68,23 +75,37 @@
         // right.
         return m_shell->Main().findChild<QMdiArea *>()->mapTo(&m_shell->Main(), QPoint()).x();
     }
+    // A favorites node by its caption: directly under the given parent, or under the root.
+    QModelIndex ChildNode(const QModelIndex &parent, const QString &caption) const;
     QModelIndex Node(const QString &caption) const;
+    static int NodeType(const QModelIndex &node)
+    {
+        return node.data(TFavoritesModel::NodeTypeRole).toInt();
+    }
     // Two pages of the loopback server visited in the active page, and written to the history.
     void VisitTwoPages(LoopbackServer &Server);
+    // What the history list shows, from the top row down.
+    QStringList HistoryCaptions() const;
+    // Types the words over what the history's search field holds.
+    void SearchHistory(const QString &words);
     void DoubleClick(const QModelIndex &node);
 };
 
+QModelIndex TestSideBar::ChildNode(const QModelIndex &parent, const QString &caption) const
+{
+    const TFavoritesModel *tree = SideBar()->Favorites();
+    // A caption found nowhere gives an invalid index.
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        if (tree->index(row, 0, parent).data().toString() == caption)
+            return tree->index(row, 0, parent);
+    }
+    return {};
+}
+
 QModelIndex TestSideBar::Node(const QString &caption) const
 {
-    const TFavoritesModel *tree = SideBar()->Favorites();
-    // Searches only the direct children of the single top row, the favorites root; a caption found
-    // nowhere gives an invalid index.
-    const QModelIndex root = tree->index(0, 0);
-    for (int row = 0; row < tree->rowCount(root); ++row) {
-        if (tree->index(row, 0, root).data().toString() == caption)
-            return tree->index(row, 0, root);
-    }
-    return {};
+    // Searches only the direct children of the single top row, the favorites root.
+    return ChildNode(SideBar()->Favorites()->Root(), caption);
 }
 
 void TestSideBar::DoubleClick(const QModelIndex &node)
@@ -298,6 +319,7 @@
     }
     // A folder keeps its picture once it is read.
     const QModelIndex news = Node(QStringLiteral("新闻"));
+    QCOMPARE(NodeType(news), int(TFavoritesModel::ntFolder));
     const QImage unread = image(news, QIcon::Normal);
     // Expanding reads the folder, which turns its node type into ntLoadedFolder.
     SideBar()->FavoritesTree()->expand(news);
@@ -328,6 +350,88 @@
     QCOMPARE(page->DocumentUrl(), target.toString());
     QCOMPARE(m_shell->Main().ActivePage(), page);
     QCOMPARE(m_shell->Main().ShownPageCount(), 1);
+}
+
+void TestSideBar::treeListsCommandsThenFoldersThenShortcuts()
+{
+    const QString folder = m_shell->FavoritesPath();
+    const QString url = QStringLiteral("http://127.0.0.1/");
+    // Made in another order than the tree's; sorting by case would put "Beta" before "alpha".
+    QVERIFY(FavoritesFolder::AddShortcut(folder, QStringLiteral("Beta"), url).size());
+    QVERIFY(FavoritesFolder::AddShortcut(folder, QStringLiteral("alpha"), url).size());
+    QVERIFY(FavoritesFolder::CreateFolder(folder, QStringLiteral("zeta")).size());
+    SideBar()->Favorites()->Reload();
+
+    QCOMPARE(NodeType(SideBar()->Favorites()->Root()), int(TFavoritesModel::ntRoot));
+    // In the order of their node types, which follow one another from ntOrganize on.
+    const QStringList commands{QStringLiteral("整理收藏夹"), QStringLiteral("导入收藏夹"),
+                               QStringLiteral("导出收藏夹")};
+    for (int n = 0; n < commands.size(); ++n) {
+        const QModelIndex node = Node(commands[n]);
+        QVERIFY2(node.isValid() && node.row() < commands.size(), qPrintable(commands[n]));
+        QCOMPARE(NodeType(node), TFavoritesModel::ntOrganize + n);
+    }
+    const QModelIndex zeta = Node(QStringLiteral("zeta"));
+    const QModelIndex alpha = Node(QStringLiteral("alpha"));
+    const QModelIndex beta = Node(QStringLiteral("Beta"));
+    QCOMPARE(NodeType(zeta), int(TFavoritesModel::ntFolder));
+    QCOMPARE(NodeType(alpha), int(TFavoritesModel::ntShortcut));
+    QVERIFY(zeta.row() >= commands.size());
+    QVERIFY(zeta.row() < alpha.row());
+    QVERIFY(alpha.row() < beta.row());
+}
+
+void TestSideBar::favoriteInsideAFolderNavigates()
+{
+    const QString news = QStringLiteral("新闻");
+    const QString caption = QStringLiteral("目标");
+    const QUrl target =
+        m_shell->WriteFile(QStringLiteral("nested.html"), "<title>Nested</title><p>deeper</p>");
+    const QString folder = FavoritesFolder::CreateFolder(m_shell->FavoritesPath(), news);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(FavoritesFolder::AddShortcut(folder, caption, target.toString()).size());
+    SideBar()->Favorites()->Reload();
+    Press(Qt::Key_I);
+    QTRY_VERIFY(SideBar()->FavoritesTree()->isVisible());
+    QCOMPARE(NodeType(Node(news)), int(TFavoritesModel::ntFolder));
+
+    // A double click reads the folder.
+    DoubleClick(Node(news));
+    QTRY_COMPARE(NodeType(Node(news)), int(TFavoritesModel::ntLoadedFolder));
+    // Expanded, so that the shortcut has a place in the view to click.
+    SideBar()->FavoritesTree()->expand(Node(news));
+    QTRY_VERIFY(ChildNode(Node(news), caption).isValid());
+
+    TFrmWeb *page = m_shell->Main().ActivePage();
+    DoubleClick(ChildNode(Node(news), caption));
+    QVERIFY(ShellFixture::WaitForLoad(page));
+    QCOMPARE(page->DocumentUrl(), target.toString());
+    QCOMPARE(m_shell->Main().ActivePage(), page);
+    QCOMPARE(m_shell->Main().ShownPageCount(), 1);
+}
+
+void TestSideBar::favoriteGoneFromTheDiskLeavesTheTree()
+{
+    const QString folder = m_shell->FavoritesPath();
+    const QString path = FavoritesFolder::AddShortcut(folder, QStringLiteral("过期"),
+                                                      QStringLiteral("http://127.0.0.1/gone"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(FavoritesFolder::CreateFolder(folder, QStringLiteral("新闻")).size());
+    SideBar()->Favorites()->Reload();
+    Press(Qt::Key_I);
+    QTRY_VERIFY(SideBar()->FavoritesTree()->isVisible());
+    TFrmWeb *page = m_shell->Main().ActivePage();
+    const QString address = page->ShownAddress();
+    const QModelIndex gone = Node(QStringLiteral("过期"));
+    QVERIFY(gone.isValid());
+
+    // Deleted behind the tree's back, the shortcut goes on its double click and leads nowhere.
+    QVERIFY(FavoritesFolder::Remove(path));
+    DoubleClick(gone);
+    QTRY_VERIFY(!Node(QStringLiteral("过期")).isValid());
+    QVERIFY(Node(QStringLiteral("新闻")).isValid());
+    // ShownAddress would tell of a navigation even while it loads.
+    QCOMPARE(page->ShownAddress(), address);
 }
 
 void TestSideBar::organizeReloadsTheTree()
@@ -367,6 +471,22 @@
     m_shell->History().Flush();
 }
 
+QStringList TestSideBar::HistoryCaptions() const
+{
+    const THistoryLevelModel *levels = SideBar()->HistoryList()->Model();
+    QStringList shown;
+    for (int row = 0; row < levels->rowCount(); ++row)
+        shown.append(levels->index(row).data().toString());
+    return shown;
+}
+
+void TestSideBar::SearchHistory(const QString &words)
+{
+    QLineEdit *field = SideBar()->HistoryList()->SearchField();
+    field->selectAll();
+    QTest::keyClicks(field, words);
+}
+
 void TestSideBar::historyLevelsLeadToAVisitedPage()
 {
     LoopbackServer server;
@@ -376,12 +496,7 @@
     const THistoryLevelModel *levels = list->Model();
     // Checks the model's consistency for as long as it lives, through every level change below.
     QAbstractItemModelTester tester(list->Model());
-    const auto captions = [levels] {
-        QStringList shown;
-        for (int row = 0; row < levels->rowCount(); ++row)
-            shown.append(levels->index(row).data().toString());
-        return shown;
-    };
+    const auto captions = [this] { return HistoryCaptions(); };
     // The top level holds periods, and both visits fall in "今天"; waited for, as the list fills
     // after the tab shows.
     QTRY_COMPARE(captions(), QStringList{QStringLiteral("今天")});
@@ -453,6 +568,75 @@
     QCOMPARE(levels->Level(), THistoryLevelModel::lvPeriods);
 }
 
+void TestSideBar::historyListFollowsNewVisits()
+{
+    LoopbackServer server;
+    VisitTwoPages(server);
+    server.AddRoute(QStringLiteral("/sports"), "text/html", "<title>Sports</title><p>s</p>");
+    Press(Qt::Key_H);
+    THistoryListView *list = SideBar()->HistoryList();
+    const THistoryLevelModel *levels = list->Model();
+    QTRY_COMPARE(HistoryCaptions(), QStringList{QStringLiteral("今天")});
+    TestSupport::DoubleClickItem(list->List(), levels->index(0));
+    TestSupport::DoubleClickItem(list->List(), levels->index(0));
+    QCOMPARE(HistoryCaptions(),
+             (QStringList{QStringLiteral("Weather"), QStringLiteral("今日新闻")}));
+
+    // A page visited while its site is on show joins the list, which stays at its level.
+    QVERIFY(ShellFixture::LoadAndWait(m_shell->Main().ActivePage(),
+                                      server.Url(QStringLiteral("/sports")).toString()));
+    m_shell->History().Flush();
+    QTRY_COMPARE(HistoryCaptions(),
+                 (QStringList{QStringLiteral("Sports"), QStringLiteral("Weather"),
+                              QStringLiteral("今日新闻")}));
+    QCOMPARE(levels->Level(), THistoryLevelModel::lvPages);
+}
+
+void TestSideBar::historySearchNeedsEveryWordInAnyCase()
+{
+    LoopbackServer server;
+    VisitTwoPages(server);
+    Press(Qt::Key_H);
+    QTRY_COMPARE(HistoryCaptions(), QStringList{QStringLiteral("今天")});
+
+    // Only the address of this page holds the word, and in small letters.
+    SearchHistory(QStringLiteral("NEWS"));
+    QCOMPARE(HistoryCaptions(), QStringList{QStringLiteral("今日新闻")});
+    SearchHistory(QStringLiteral("er WEATH"));
+    QCOMPARE(HistoryCaptions(), QStringList{QStringLiteral("Weather")});
+    // Each word has its page, but no page has both.
+    SearchHistory(QStringLiteral("weather news"));
+    QCOMPARE(HistoryCaptions(), QStringList());
+    QCOMPARE(SideBar()->HistoryList()->Model()->Level(), THistoryLevelModel::lvSearch);
+}
+
+void TestSideBar::leavingTheSearchReturnsToItsLevel()
+{
+    LoopbackServer server;
+    VisitTwoPages(server);
+    Press(Qt::Key_H);
+    THistoryListView *list = SideBar()->HistoryList();
+    const THistoryLevelModel *levels = list->Model();
+    QTRY_COMPARE(HistoryCaptions(), QStringList{QStringLiteral("今天")});
+    TestSupport::DoubleClickItem(list->List(), levels->index(0));
+    QCOMPARE(levels->Level(), THistoryLevelModel::lvSites);
+
+    // Begun at the sites, the search gives them back once its text is deleted.
+    SearchHistory(QStringLiteral("weath"));
+    QCOMPARE(levels->Level(), THistoryLevelModel::lvSearch);
+    list->SearchField()->selectAll();
+    QTest::keyClick(list->SearchField(), Qt::Key_Delete);
+    QCOMPARE(levels->Level(), THistoryLevelModel::lvSites);
+    QCOMPARE(HistoryCaptions(), QStringList{QStringLiteral("127.0.0.1")});
+
+    // Going up leaves a search too.
+    QVERIFY(list->GoUp());
+    SearchHistory(QStringLiteral("news"));
+    QCOMPARE(levels->Level(), THistoryLevelModel::lvSearch);
+    QVERIFY(list->GoUp());
+    QCOMPARE(levels->Level(), THistoryLevelModel::lvPeriods);
+}
+
 void TestSideBar::keyboardStaysInTheSideBarWhenTheTabChanges()
 {
     Press(Qt::Key_H);
